An empty "url" in the 3-D Secure 2 data of a provider's payment is treated as a real address today. The mapped payment then holds an iframe or a redirect whose form has nowhere to go, and code that tests for the part finds it present. An empty "url" should count as a missing one, so the part is left out. An empty ACS return URL should likewise leave the redirect without a return URL. The payment's own JSON text should reflect the same result. Data where neither part has a usable "url" should still give an object without parts.

The mapping decides whether a 3-D Secure 2 part exists by testing two optionals: the part itself and its `url`. For the iframe that is `wire.iframe && wire.iframe->url`, and the redirect has the same test. An optional string that holds an empty text is engaged, so `"url": ""` passes the test. The comment in `threeds2Of` says that a part without "url" cannot be shown and is left out, yet a part with an empty "url" cannot be shown either, and it is kept.

This matters because the domain objects carry no further hint. `Threeds2Iframe` and `Threeds2Redirect` both describe `params` that are posted as a form to `url`, so an empty `url` leaves the form without a target. Code that reads the payment probably takes a non-null `iframe` or an engaged `redirect` as the signal to start that step. The version-1 data already has a stricter idea of completeness, since `Acs::hasPageData` asks for values that are present and non-empty. I want the version-2 mapping to apply the same idea to its URLs.

Take an iframe with `url` "" and one parameter, next to a redirect with a non-empty `url`. Under the present lines the iframe test is true, so `make_shared` builds a `Threeds2Iframe` with an empty `url` and that parameter, and the redirect is built as well. Under the new lines `urlOf` turns "" into an empty optional, `iframeOf` returns null, and the redirect is built with the same URL and parameters as today. The result is a `Threeds2` with a null iframe and a usable redirect.

The return URL needs the same treatment. The present code copies `returnUrl->returnUrl` into the redirect whenever the payment has an ACS return URL object, so an inner text of "" ends up as an engaged optional holding "". With `urlOf` applied to it, the redirect's `returnUrl` is absent instead. The redirect itself stays, because its own `url` decides whether it can be posted, and the return URL is only attached to it.

I could add `!url->empty()` to each of the two conditions, but the return URL would then need a third spelling of the same rule. A small helper that returns an optional string states the rule once and serves all three URLs. With it, the iframe and the redirect each fit in a function with early returns, and `threeds2Of` only puts the two results together. I also don't want to leave the check to the consumers, because each of them would have to remember it, and the payment's JSON text would still show the unusable part to the host.

I keep the rule narrow: only the empty text counts as missing. A `url` made of blanks is still passed on as received, because trimming or validating addresses would mean judging what the provider sends, and this mapping has no basis for that. I also keep the existing outcome for data where neither part is usable: the result is a `Threeds2` object with a null iframe and no redirect, not a null pointer. Turning it into null would mix up "the provider sent 3-D Secure 2 data" with "it sent none", which is a separate decision. Missing `params` still become an empty map through `value_or`.

One effect reaches the host. `PaymentSerial` includes `threeds2`, and the session's JSON leaves absent properties out, so the text in `Payment::json` no longer contains a part with an empty `url`, nor an empty return URL on the redirect. That follows from the mapped object and needs no separate handling. The comments that speak of a missing "url" have to say that an empty one counts as missing too.

A test should pin down an iframe with an empty `url` beside a valid redirect, the reverse case, and both parts empty, where the object is still there but has no parts. Another case should give a valid redirect an empty ACS return URL and expect an absent `returnUrl`. I would also check that a non-empty `url`, its `params` and a non-empty return URL arrive as received, and that a `url` of a single blank is kept, so the rule isn't widened by accident.

@@ -4,7 +4,7 @@
  * kept as received beside the parsed status, and the flow is derived from the parsed one, so an
  * unknown text leaves both status and flow absent without failing the mapping. `json_` is used on
  * every call and `validatorMapper_` when a clarification field names a validator, so neither may
- * be null.
+ * be null. In the 3-D Secure 2 data an empty URL counts as an absent one.
  */
 #include "TazuCore/mappers/payment/PaymentMapper.h"
 
@@ -34,28 +34,43 @@
     return status;
 }
 
+// No form can be posted to an empty URL, so an empty text counts as an absent one. Any other text
+// is passed on as received; nothing is trimmed or checked.
+std::optional<std::string> urlOf(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
 // An absent id becomes 0, which cannot be told from an id of 0 that the server sent.
 std::shared_ptr<const Account> accountOf(const ApiAccount& a) {
     return std::make_shared<const Account>(a.id.value_or(0), a.number, a.type, a.cardHolder, a.expiryMonth,
                                            a.expiryYear);
 }
 
-// Both parts are optional on their own; when neither has a "url", the result is still an object,
-// with a null iframe and no redirect. `returnUrl` comes from the payment, not from the 3-D Secure
-// part, and is attached to the redirect alone.
+// A part whose "url" is absent or empty cannot be shown, so it is left out: null here, and an
+// empty result in `redirectOf`.
+std::shared_ptr<const Threeds2Iframe> iframeOf(const ApiThreeds2& wire) {
+    if (!wire.iframe) return nullptr;
+    auto url = urlOf(wire.iframe->url);
+    if (!url) return nullptr;
+    return std::make_shared<const Threeds2Iframe>(std::move(*url),
+                                                  wire.iframe->params.value_or(Threeds2Iframe::Params{}));
+}
+
+// `returnUrl` comes from the payment, not from the 3-D Secure part. An absent or empty one leaves
+// the redirect in place, only without a return URL.
+std::optional<Threeds2Redirect> redirectOf(const ApiThreeds2& wire, const std::optional<ApiAcsReturnUrl>& returnUrl) {
+    if (!wire.redirect) return std::nullopt;
+    auto url = urlOf(wire.redirect->url);
+    if (!url) return std::nullopt;
+    return Threeds2Redirect(std::move(*url), wire.redirect->params.value_or(Threeds2Redirect::Params{}),
+                            returnUrl ? urlOf(returnUrl->returnUrl) : std::nullopt);
+}
+
+// Both parts are optional on their own; when neither has a usable "url", the result is still an
+// object, with a null iframe and no redirect.
 std::shared_ptr<const Threeds2> threeds2Of(const ApiThreeds2& wire, const std::optional<ApiAcsReturnUrl>& returnUrl) {
-    // A part without "url" cannot be shown, so it is left out.
-    std::shared_ptr<const Threeds2Iframe> iframe;
-    if (wire.iframe && wire.iframe->url) {
-        iframe = std::make_shared<const Threeds2Iframe>(*wire.iframe->url,
-                                                        wire.iframe->params.value_or(Threeds2Iframe::Params{}));
-    }
-    std::optional<Threeds2Redirect> redirect;
-    if (wire.redirect && wire.redirect->url) {
-        redirect.emplace(*wire.redirect->url, wire.redirect->params.value_or(Threeds2Redirect::Params{}),
-                         returnUrl ? returnUrl->returnUrl : std::nullopt);
-    }
-    return std::make_shared<const Threeds2>(std::move(iframe), std::move(redirect));
+    return std::make_shared<const Threeds2>(iframeOf(wire), redirectOf(wire, returnUrl));
 }
 
 }  // namespace
